The label window works out the selected theme's file twice, once when it opens and once when "Adiciona texto" runs, each time with its own index check and list lookup. Give that rule a single home so the two cannot drift apart. Messages, label placement and closing must stay the same.

OpenForSelectedTheme and SpeedButton1Click both start from themes_.SelectedThemeIndex(), compare the index with 0, and then read the path through ThemeEntries().at() with a cast to size_t. The comparison is written as theme < 0 in one and theme >= 0 in the other. Neither function uses the index for anything else, because what they need is the path, or the fact that no theme is selected. If the lookup changes, both copies have to change with it.

I put the index check and the lookup into one file-local function that returns std::optional<QString>. A function that only took an index and returned the path would leave the sign check duplicated. Returning an empty QString for "no selection" would be shorter, but a selected entry with an empty path would then look unselected and OpenForSelectedTheme would show kSelectThemeMessage instead of going on to the shapefile check. The function takes a const ThemeListAccess&, since both calls it makes are const, so the class declaration needs no new member. std::optional needs no extra include, because the header that declares ThemeListAccess already uses it.

With a selected index of -1, OpenForSelectedTheme shows kSelectThemeMessage and returns false today. Under the new lines the optional is empty and the same branch runs. With index 2, both versions read the path of the third entry and pass it to IsShapefileItem or ThemeLayer. An index beyond the list still throws from at(). One small difference is in SpeedButton1Click: when the field box is empty and a theme is selected, the entries are now read although the path goes unused. Placement is still skipped, and the map is still refreshed and the window closed.

The tests already call OpenForSelectedTheme and SpeedButton1Click, and they should keep passing as they are. The cases worth pinning down are opening with no selection, which must return false with the select-theme message, and pressing "Adiciona texto" after the selection is gone, which must place no labels and still close the window.

@@ -33,6 +33,15 @@
     auto* button = viewer::CaptionButton(name, caption, parent);
     button->setMinimumHeight(26);
     return button;
+}
+
+// The file of the theme selected in the main window's list; nothing when none is selected.
+std::optional<QString> SelectedThemePath(const ThemeListAccess& themes) {
+    const int theme = themes.SelectedThemeIndex();
+    if (theme < 0) {
+        return std::nullopt;
+    }
+    return themes.ThemeEntries().at(static_cast<size_t>(theme)).path;
 }
 
 }  // namespace
@@ -93,12 +102,12 @@
 TForm13::~TForm13() = default;
 
 bool TForm13::OpenForSelectedTheme() {
-    const int theme = themes_.SelectedThemeIndex();
-    if (theme < 0) {
+    const auto selected = SelectedThemePath(themes_);
+    if (!selected) {
         platform::Messages().ShowMessage(labels::kSelectThemeMessage);
         return false;
     }
-    const QString path = themes_.ThemeEntries().at(static_cast<size_t>(theme)).path;
+    const QString& path = *selected;
     if (!legend::IsShapefileItem(path)) {
         platform::Messages().ShowMessage(labels::kNotShapefileMessage);
         return false;
@@ -136,12 +145,11 @@
 
 void TForm13::SpeedButton1Click() {
     const int size = labels::TextSizeOf(ComboBox1->currentText());
-    const int theme = themes_.SelectedThemeIndex();
+    const auto path = SelectedThemePath(themes_);
     // An empty field box or no selected theme skips placement, but the map is still refreshed and
     // the window closed.
-    if (!Edit1->text().isEmpty() && theme >= 0) {
-        const QString path = themes_.ThemeEntries().at(static_cast<size_t>(theme)).path;
-        if (const auto layer = ThemeLayer(map1_.Layers(), path)) {
+    if (!Edit1->text().isEmpty() && path) {
+        if (const auto layer = ThemeLayer(map1_.Layers(), *path)) {
             // The height follows the extent width, e.g. a width of 3000 at size 10 gives 3000 /
             // 400 = 7.5.
             const double height = labels::LabelHeight(map1_.Extent().Width(), size);
